The tests of the level command check its return values and the texts it leaves, but they do not check that the process is free of the command afterwards. A shell left running, or ended and never reaped, would go unnoticed. That matters because the level is read inside an application's own process. The tests should fail when a run leaves behind a child that was not there before. The bounded runner needs the same check, and it should also cover output that exactly fills the buffer and output that never stops.

RunFrom puts a directory on PATH and returns whatever SetZkLevelInfo returns. Nothing there looks at the processes. If the runtime read the output correctly and then forgot to wait for the shell, the return value would still be 0, the texts would still be right, and the test would pass. The direct call with the missing command has the same gap, since it only expects -1.

The runner's test is similar. For "printf 0123456789" with an 8-byte buffer it expects the length 7 and the text "0123456", and for "true" it expects 0 and an empty text. With "sleep 30" in the foreground it expects 3 and a return within five seconds. These checks show that the caller gets control back, but they do not show that the shell was waited for. A zombie would satisfy every one of them.

This matters because the level is read in a process that the trace writer does not own. An application that calls wait for its own children could receive one that it never started, and a long-lived process would collect a dead entry for each area. The runtime is probably correct here already, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

The test support already declares ChildProcesses, which gives the id and state of each child that is running or ended and not yet reaped. I use that function and not EndedChildProcesses, because the latter waits up to ten seconds until no child runs any more. Such a wait could hide a command that was still alive when the call returned. The condition I want holds at the moment of return, so one immediate look is the right measure.

I compare with a snapshot taken before the run and do not require an empty list. A child that was there earlier, for whatever reason, is not the fault of the command under test. Only the ids are compared, since an earlier child may end during the run and change its state. NoChildLeftBehind returns an AssertionResult, so a failure names the child and its state letter, which a bare false would not. It needs std::any_of, hence the algorithm header.

Placing the check in RunFrom is better than repeating it in the tests. RunScript ends in RunFrom, so each script run gets the check, including any that somebody writes later. RunFrom keeps its signature and still returns the result of SetZkLevelInfo, so its callers compare the same value as before. The expectation is non-fatal, which a function returning int requires, and it lets the text checks still run after a failure. The missing-command case calls SetZkLevelInfo directly under its own PATH, so it needs its own snapshot and check.

Take a script that prints a version line, and suppose the shell stays unreaped. Under the present lines RunFrom returns 0 and nothing fails. With the check, RunFrom still returns 0, but the test fails with a message that gives the child's id and the state Z. When the shell has been reaped, the list after the run holds no new id and the test passes as it does today.

For the runner, the two short commands become a table, because each row needs the same three checks: length, text and no child left. Both existing rows keep their expectations and the 2000 time limit. I add "printf 0123456", which prints exactly the seven characters that fit, so the result is 7 and the text is whole. I also add an endless loop of "echo filler". Each of its lines is seven characters with the line feed, so the result is 7 and the text is "filler" with its line feed. That row is the interesting one for the child check, because the shell is still writing when the buffer is full.

The command with the background part keeps its length, text and time checks, and gets a snapshot and a check of its own. The background part is not a direct child of the test process, so the child list may not show it. The marker file remains the evidence for that part, and the new check speaks for the shell itself.

The lingering cases so far hang in the foreground. I add one where the script prints a version, starts a part in the background that would print a level much later, and then sleeps itself. The expected result is 0 with the version "6.2" and an empty level, like the neighbouring case that prints its version and then hangs. Since it runs through RunScript, it is also checked for children left behind.

@@ -3,6 +3,7 @@
 // per area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Whether a command left no child of this process behind, running or ended
+// and not yet reaped: every child there is now was there before it ran.
+::testing::AssertionResult NoChildLeftBehind(const std::vector<jwtest::ChildProcess>& before) {
+    for (const jwtest::ChildProcess& child : jwtest::ChildProcesses()) {
+        const bool wasThere =
+            std::any_of(before.begin(), before.end(),
+                        [&child](const jwtest::ChildProcess& earlier) { return earlier.Id == child.Id; });
+        if (!wasThere) {
+            return ::testing::AssertionFailure() << "child " << child.Id << " is left in state " << child.State;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LevelTexts {
     std::string Version;
     std::string Level;
@@ -43,10 +58,14 @@
 
 class LevelCommand : public ::testing::Test {
 protected:
-    // Runs the level command found first in the directory.
+    // Runs the level command found first in the directory, and checks that
+    // the run leaves no child of this process behind.
     int RunFrom(const std::string& directory) {
         profiletest::PathPrefix path(directory);
-        return SetZkLevelInfo(capture_.Area());
+        const std::vector<jwtest::ChildProcess> before = jwtest::ChildProcesses();
+        const int result = SetZkLevelInfo(capture_.Area());
+        EXPECT_TRUE(NoChildLeftBehind(before));
+        return result;
     }
     // Runs a level command with the given script body.
     int RunScript(const std::string& body) {
@@ -68,7 +87,9 @@
     {
         // Only a directory without the command on PATH.
         ScopedVariable path("PATH", scripts_.Path());
+        const std::vector<jwtest::ChildProcess> before = jwtest::ChildProcesses();
         EXPECT_EQ(SetZkLevelInfo(capture_.Area()), -1);
+        EXPECT_TRUE(NoChildLeftBehind(before));
     }
     EXPECT_EQ(Texts(), (LevelTexts{"", "", ""}));
     EXPECT_EQ(RunScript("exit 0\n"), -1);
@@ -147,6 +168,8 @@
         {"prints half a line and hangs", "printf 'Version: 4.0\\nLev'\nsleep 30\necho 'el: late'\n", 0,
          {"4.0", "", ""}},
         {"hangs before printing", "sleep 30\necho 'Version: 5'\n", -1, {"", "", ""}},
+        {"hangs with a part in the background", "echo 'Version: 6.2'\n(sleep 30; echo 'Level: late') &\nsleep 30\n", 0,
+         {"6.2", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +189,33 @@
     jwtest::TempDir dir;
     const std::string marker = dir.File("still-running");
     char output[8];
-    EXPECT_EQ(SysReadCommandOutput("printf 0123456789", output, sizeof output, 2000), 7);
-    EXPECT_STREQ(output, "0123456");
-    EXPECT_EQ(SysReadCommandOutput("true", output, sizeof output, 2000), 0);
-    EXPECT_STREQ(output, "");
-
+    struct Case {
+        const char* name;
+        const char* command;
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"prints more than the bound", "printf 0123456789", 7, "0123456"},
+        {"prints exactly the bound", "printf 0123456", 7, "0123456"},
+        {"prints nothing", "true", 0, ""},
+        {"never stops printing", "while :; do echo filler; done", 7, "filler\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<jwtest::ChildProcess> before = jwtest::ChildProcesses();
+        EXPECT_EQ(SysReadCommandOutput(c.command, output, sizeof output, 2000), c.length);
+        EXPECT_STREQ(output, c.text);
+        EXPECT_TRUE(NoChildLeftBehind(before));
+    }
+
+    const std::vector<jwtest::ChildProcess> children = jwtest::ChildProcesses();
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "echo ab; (sleep 1; sleep 1; touch '" + marker + "') & sleep 30";
     EXPECT_EQ(SysReadCommandOutput(command.c_str(), output, sizeof output, 500), 3);
     EXPECT_STREQ(output, "ab\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(NoChildLeftBehind(children));
     // The background part was ended with the command: it never writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(jwtest::FileExists(marker));
